The outline and the statement list go wrong around a function that is still being typed. A header without its `)` swallows the next function. A function without a body yet claims the block of a later `if` or `while`. A bare `var` above a function takes `func` as its name and hides that function. A function with an open body has a range that stops at its header, outside its own declarations. Each function should be listed separately, own only the block right after its header, and have a range covering what is written of it. Statements should be separated the same way.

The server runs `findSymbols` and `findStatements` on whatever text the editor holds, so half-written functions are ordinary input here. The header promises that a broken document still gets an outline up to where it breaks. The present code falls short of that in a few related ways, and they all come from how loosely it ties a function header to what follows it.

The first cause is the parameter loop in `findSymbols`. It gathers tokens until `)`, `{`, `}` or `;`. Take the source `func f(`, a newline, then `func g(b) {`, a newline and `}`. The loop for `f` runs straight through `func`, `g`, `(` and `b` and stops at the `)` that belongs to `g`. The result is a single symbol `f` with the detail `(funcg(b)` and the byte range 0 to 21, and `g` is missing from the outline.

The second cause is `pendingFunction`. It is set once a header has been read and survives until a `{` or a `;` turns up, however far away. With `func f(a)` on one line and `if (b) { var y; }` on the next, the block of the `if` is recorded as the body of `f`. So `y` becomes a child of `f`, and the range of `f` grows to the closing brace of the `if`. A `}` in between does not clear the variable either.

The third cause is the test for a name. It accepts any token that is not a delimiter, keywords included. A lone `var` typed above `func f() {}` therefore becomes a variable called `func`. The index then moves past that token, and `f` is never recognised as a function.

The last one concerns a body that is still open when the tokens run out. `end` is set to the `)` while the header is read, and only a matching `}` moves it further. For `func f(a) { var x;` the function ends at byte 9, while its child `x` starts at byte 12. A parent whose range does not contain its children is a poor thing to hand to an editor.

I want one definition of a function header that both walks share. `opensFunction` asks for `func`, a name that is no delimiter, and `(`. That is the same combination `findSymbols` already demands before it lists a function, so complete declarations are recognised as before. `afterHeader` returns the index just past the `)`. When the `)` is missing, it returns the index where the header breaks off, and the start of another function now counts as such a place.

With that index at hand, `pendingFunction` has no purpose left. The body is the `{` at exactly that index, or there is no body. I prefer this to clearing the variable on more tokens, because such a list of tokens would always lack one. A block opened by any other `{` simply gets -1. A declaration that ends in `;` needs no branch of its own, since `;` is not `{`.

I considered stopping the parameter loop at any keyword, and I reject it. The cutting rules end a word as soon as it spells a keyword and drop the next byte, so a parameter named `variable` arrives as `var` and `able`. Stopping there would damage a complete header. Requiring `func`, a name and `(` together avoids this for parameters, because a parameter is followed by `,` or `)`. For the same reason `opensVariable` refuses only a `func` that really opens a function, and a variable whose name is cut to some other keyword is listed as it is today.

`StatementWalk` needs the same treatment, or the two views would disagree. Today a statement runs to `;`, `}` or `{`, so the `func f(a)` above the `if` forms one statement with the whole `if`. In the new code, a header followed by neither `{` nor `;` is a statement by itself. In that example it covers tokens 0 to 4, and the `if` starts a statement of its own at token 5. A statement that is still open when a function starts ends just before that function, and this includes a `for` whose block is missing, so the comment about `for` has to say so.

Termination deserves a check, since the walk relies on every call making progress. The new stop applies only when `i > first`, so a function at the start of a statement cannot end that statement before it begins. `afterHeader` moves at least three tokens on. That also makes `after - 1` a safe index in `findSymbols`, where it is at worst the `(`. A header without its `)` therefore ends at its last written token instead of at the name.

Under the new code the first example gives `f` with detail `()` and range 0 to 7, and `g` with detail `(b)` and range 8 to 21. In the second, `f` ends at byte 9 and `y` has no parent. The bare `var` yields no symbol, and `f` is found. In the last one `f` ends at byte 18, where the last token ends. One limit remains: a call to a name such as `functionCall` is cut into the same tokens as a declaration. `findSymbols` already takes it for a function, and now it also ends the statement before it.

Tests should pin down those four sources with names, details, parents and ranges, and for the first three the statements as well. Two more are worth having: `func f(a);` followed by a block, which must still leave `f` without a body, and a nested pair of functions with only the inner one closed, where the outer range must reach the last token. Complete functions should produce the same symbols and statements as before, and the existing cases probably cover that.

@@ -60,6 +60,30 @@
   return i;
 }
 
+// Whether a `func NAME(` starts at `i`.
+bool opensFunction(const Tokens& tokens, std::size_t i) {
+  return i + 2 < tokens.size() && tokens.text(i) == "func" && !isDelimiter(tokens.text(i + 1)) &&
+         tokens.text(i + 2) == "(";
+}
+
+// Whether a `var NAME` starts at `i`. The `func` that opens a function is no name: the `var`
+// before it is still without one.
+bool opensVariable(const Tokens& tokens, std::size_t i) {
+  return i + 1 < tokens.size() && tokens.text(i) == "var" && !isDelimiter(tokens.text(i + 1)) &&
+         !opensFunction(tokens, i + 1);
+}
+
+// From the `func` that opens a function at `i`, one past its header: past the `)`, or where a
+// header without one breaks off, at a `{`, `}`, `;`, the next function or the end of the list.
+std::size_t afterHeader(const Tokens& tokens, std::size_t i) {
+  for (i += 3; i < tokens.size(); ++i) {
+    const std::string_view t = tokens.text(i);
+    if (t == ")") return i + 1;
+    if (t == "{" || t == "}" || t == ";" || opensFunction(tokens, i)) break;
+  }
+  return i;
+}
+
 bool opensInlineSqf(const Tokens& tokens, std::size_t i) {
   return tokens.text(i) == "sqf" && i + 1 < tokens.size() && tokens.text(i + 1) == ":";
 }
@@ -71,7 +95,6 @@
   std::vector<int> depth;  // per symbol: the functions around it
   // Per open `{`: the function whose body it is, or -1.
   std::vector<long> blocks;
-  long pendingFunction = -1;  // a function whose body has not opened yet
   // The function whose body holds the next symbol; at kMaxSymbolDepth, the one around that.
   const auto enclosing = [&]() -> long {
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
@@ -89,16 +112,13 @@
       continue;
     }
     if (t == "{") {
-      blocks.push_back(pendingFunction);
-      pendingFunction = -1;
+      blocks.push_back(-1);  // a function's own `{` is taken with its header, below
     } else if (t == "}") {
       if (!blocks.empty()) {
         if (blocks.back() >= 0) symbols[static_cast<std::size_t>(blocks.back())].end = tokens.list[i].end;
         blocks.pop_back();
       }
-    } else if (t == ";") {
-      pendingFunction = -1;  // a declaration without a body
-    } else if ((t == "func" || t == "var") && i + 1 < n && !isDelimiter(tokens.text(i + 1))) {
+    } else if (opensFunction(tokens, i) || opensVariable(tokens, i)) {
       const SourceToken& name = tokens.list[i + 1];
       Symbol s{t == "func" ? SymbolKind::kFunction : SymbolKind::kVariable,
                std::string(tokens.text(i + 1)),
@@ -110,29 +130,31 @@
                enclosing()};
       depth.push_back(s.parent < 0 ? 0 : depth[static_cast<std::size_t>(s.parent)] + 1);
       if (s.kind == SymbolKind::kFunction) {
-        if (i + 2 >= n || tokens.text(i + 2) != "(") {
-          depth.pop_back();
-          continue;
-        }
-        // The parameters up to the `)`, which a well-formed header reaches before any `{`.
-        std::size_t k = i + 3;
+        // The parameters up to the `)`, or to where an unfinished header breaks off.
+        const std::size_t after = afterHeader(tokens, i);
         s.detail = "(";
-        while (k < n && tokens.text(k) != ")" && tokens.text(k) != "{" && tokens.text(k) != "}" &&
-               tokens.text(k) != ";") {
+        for (std::size_t k = i + 3; k < after && tokens.text(k) != ")"; ++k) {
           s.detail.append(tokens.text(k));
           if (tokens.text(k) == ",") s.detail.push_back(' ');
-          ++k;
         }
         s.detail.push_back(')');
-        if (k < n && tokens.text(k) == ")") s.end = tokens.list[k].end;
-        pendingFunction = static_cast<long>(symbols.size());
+        s.end = tokens.list[after - 1].end;
+        i = after - 1;
+        // Only a `{` right after the header opens the body; a later one belongs to other code.
+        if (after < n && tokens.text(after) == "{") {
+          blocks.push_back(static_cast<long>(symbols.size()));
+          i = after;
+        }
         symbols.push_back(std::move(s));
-        i = k < n && tokens.text(k) == ")" ? k : k - 1;
       } else {
         symbols.push_back(std::move(s));
         ++i;
       }
     }
+  }
+  // A body that is still open reaches as far as the tokens do, and so holds what it declares.
+  for (const long k : blocks) {
+    if (k >= 0) symbols[static_cast<std::size_t>(k)].end = tokens.list.back().end;
   }
   return symbols;
 }
@@ -194,10 +216,19 @@
       out_.push_back({first, last, parent});
       return last + 1;
     }
-    // A `for` header holds three `;`, so only its block ends it.
-    const bool loop = is(i, "for");
+    // A function header that neither a body nor a `;` follows is a statement by itself.
+    if (opensFunction(t_, i)) {
+      i = afterHeader(t_, i);
+      if (!is(i, "{") && !is(i, ";")) {
+        out_.push_back({first, i - 1, parent});
+        return i;
+      }
+    }
+    // A `for` header holds three `;`, so no `;` ends it, only its block or what ends any
+    // unfinished statement: a `}` or the start of a function.
+    const bool loop = is(first, "for");
     for (; i < t_.size(); ++i) {
-      if (is(i, "}")) {
+      if (is(i, "}") || (i > first && opensFunction(t_, i))) {
         if (i > first) out_.push_back({first, i - 1, parent});
         return i;
       }
